On lattices with many rows, OvShiftPath::find loses precision the further it gets. The path sums grow with every row, and so does the allowance for rounding used when the path is traced back. Near the end of a long chain, a move that is clearly worth its cost can be skipped, and small score differences vanish when they are added to a large sum. The choice at a row should be as precise in row 2000 as in row 2. Paths through long lattices may change where they were not the best; among practically equal origins, the nearest should still win.

The search keeps, for each row, the best sum of any path that ends at each point, and then traces the path back from the last row. The sums are absolute: row 0 is a copy of the scores, and `takeSums` adds each further row of scores to what the points can be reached for. With scores around 1, the sums in row 2000 are therefore around 2000, although the choice between two points depends only on the difference between their sums.

That growth hurts most in `originOf`. It receives `best`, the sum of the point less its score, and accepts the first origin whose sum reaches `least`, which is `best - 1e-5F * (1.0F + std::abs(best))`. The allowance is meant to cover rounding, but it scales with the whole sum. At a sum of 2000 it is about 0.02, which can easily be more than the difference between a good move and a poor one. Since the walk begins at the point from which a move costs nothing, the error always favours staying on the expected move.

An example shows this. Suppose the free origin holds 2000, its neighbour holds 2000.015, and moving by one point costs 0.001. Going through the neighbour is worth 2000.014, so `best` is about 2000.014 and `least` is about 1999.994. The free origin already exceeds `least`, so the loop never starts and the path gives away 0.014. This can happen again at every row, so the loss along a long chain adds up.

The forward direction has the same weakness at a smaller scale. Between 1024 and 2048 neighbouring floats are about 0.00012 apart. If two points are both reached for 2000 and score 0.5 and 0.50005, both sums round to 2000.5 and the better point can no longer be recognised. Tightening the constant in `originOf` would not help here, because the information is already lost when the sums are stored.

So I want to keep each row's sums relative to the largest sum in that row. Subtracting the same number from all points of a row changes neither which origin is best nor which point wins in the last row. The stored values then reflect how far the points of one row lie apart, not how many rows came before. In the second example the stored sums become about -0.00005 and 0, and the difference survives.

An alternative would be to store the sums as double. That would need a different type than the lattice in `m_sums`, which holds floats, and it would halve the number of values per vector register in the inner loops. It would also leave the allowance proportional to the whole sum unless `originOf` changed as well. Relative sums solve both problems while keeping the float rows, and no declaration has to change.

Relative sums no longer allow `best` to be recovered as sum less score, because the amount subtracted from the row is missing. I could store that amount for each row, but I would rather let `originOf` find the best origin directly from the row before. It does not need the score at all, and that removes one subtraction in which rounding of the score enters the comparison.

For this, `originOf` needs another reason to stop walking outward, and the relative sums provide one. No sum in `before` is larger than 0, and an origin `away` points from the start costs at least `away` times the smaller of `step.later` and `step.earlier`. Once that bound cannot beat what has been found, no farther origin can either. This also holds when the start is clamped to the edge of the row, because the real distance is then larger than `away`. With zero costs the walk goes on until it meets a point whose sum is practically the row's largest, as intended for a free move.

The preference for the nearest origin has to stay, since sums that ought to be equal can differ in their last digits. A farther origin therefore has to beat the current one by 1e-5 plus 1e-5 of its size, now measured on the relative sum. In the first example the two origins hold -0.015 and 0, so the start must be beaten by a sum above about -0.01499. The neighbour offers -0.001 and is taken. At a distance of two points the bound is -0.002, which is below the new threshold of about -0.00099, so the walk ends there.

Infinite scores need some care. If a point scores minus infinity, its sum stays minus infinity after the subtraction, and the threshold has to stay minus infinity too, so that any finite origin beats it. Computing the threshold as the sum times slightly less than one plus 1e-5 ensures that, whereas adding a multiple of the absolute value would give NaN. If a row has no finite largest sum, subtracting it would turn the row into NaN, so I leave such a row as it is.

Finding the largest sum belongs in the loop that already adds the rows. A plain maximum over floats is a reduction that compilers probably do not vectorise under strict rules, so I use `Lanes` with its `orMore` and `largest`, and `OV_LANES_VERSIONS` selects the register width. Rows of `m_sums` follow one another without padding, so the points after the last full group of 16 must be added one by one. Row 0 can go through the same function by adding its scores to zeros, which works in place because each group is read before it is written.

The cost is modest. Each row gets one more pass for the subtraction, and the trace back may walk somewhat farther than it does now, because it must exclude better origins instead of recognising a known value. It still looks at each point of a row at most once per row, and it stops sooner when moves are expensive. I do not expect this to dominate the search, but it should be measured on wide rows with very small costs.

A test should pin down that a long prefix does not influence the choice. One lattice could have 2000 rows scoring 1 everywhere, followed by a few rows where a move gains 0.014 net; the path should move just as it does after a two-row prefix. Further cases should cover a flat lattice that follows the expected move, a free step that jumps to the best point, a minus infinity score at the free origin, and a point count that is not a multiple of 16 with the best point in the remainder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -58,30 +59,69 @@
                   (float* values, float* spare, int places, float later, float earlier),
                   reachFromAll, (values, spare, places, later, earlier))
 
+// Adds two rows and returns the largest sum; sums that are not a number do not count. out may be
+// one of the two.
+template <int bytes>
+OV_LANES_INLINE float sumsAndLargest(const float* one, const float* other, int count, float* out)
+{
+    Lanes<bytes> most = Lanes<bytes>::all(-std::numeric_limits<float>::infinity());
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const Lanes<bytes> sums = Lanes<bytes>::from(one + i) + Lanes<bytes>::from(other + i);
+        sums.to(out + i);
+        most = sums.orMore(most);
+    }
+    float largest = most.largest();
+    for (; i < count; ++i) { // there is no room behind the last point of a row
+        out[i] = one[i] + other[i];
+        largest = std::max(largest, out[i]);
+    }
+    return largest;
+}
+
+OV_LANES_VERSIONS(float, addRows, (const float* one, const float* other, int count, float* out),
+                  sumsAndLargest, (one, other, count, out))
+
 OV_VECTOR_CLONES
+void lower(float* values, int count, float by)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] -= by;
+}
+
+// The sums of two rows less the largest of them, so that they do not grow from row to row and lose
+// digits: the largest becomes 0, all others are negative.
 void takeSums(const float* one, const float* other, int count, float* out)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = one[i] + other[i];
+    const float largest = addRows(one, other, count, out);
+    if (std::isfinite(largest)) // else the differences would not be numbers
+        lower(out, count, largest);
 }
 
-// The point of the row before from which a point is reached for `best`: the nearest to where no
-// move costs anything.
-int originOf(const float* before, int points, const OvShiftPath::Step& step, int point, float best)
+// The point of the row before from which a point is reached for the largest sum: the nearest to
+// where no move costs anything, unless one farther away is better by more than rounding explains.
+// No sum of the row before is larger than 0.
+int originOf(const float* before, int points, const OvShiftPath::Step& step, int point)
 {
     const int start = std::clamp(point - step.expected, 0, points - 1);
-    const float least = best - 1e-5F * (1.0F + std::abs(best)); // sums were rounded on the way
+    const float cheapest = std::min(step.later, step.earlier);
     const auto sumFrom = [&](int from) {
         const auto aside = static_cast<float>(point - from - step.expected);
         return before[from] - std::max(aside * step.later, -aside * step.earlier);
     };
+    // What a sum from farther away must exceed; stays infinite for a sum that is.
+    const auto toBeat = [](float sum) { return sum * (1.0F - 1e-5F) + 1e-5F; };
     int origin = start;
-    float largest = sumFrom(start);
-    for (int away = 1; away < points && largest < least; ++away) {
+    float bar = toBeat(sumFrom(start));
+    // From `away` points on, a sum is at most 0 less the cost of as many points.
+    for (int away = 1; away < points && -cheapest * static_cast<float>(away) > bar; ++away) {
         for (const int from : {start - away, start + away}) {
-            if (from < 0 || from >= points || !(sumFrom(from) > largest))
+            if (from < 0 || from >= points)
                 continue;
-            largest = sumFrom(from);
+            const float sum = sumFrom(from);
+            if (!(sum > bar))
+                continue;
+            bar = toBeat(sum);
             origin = from;
         }
     }
@@ -100,22 +140,24 @@
         return m_path;
     }
     m_sums.resize(lattice.rows, m_points);
-    std::copy_n(lattice.row(0), m_points, m_sums.row(0));
+    // Only differences within a row decide on the path: the sums of each are relative to its largest.
+    std::fill_n(m_sums.row(0), m_points, 0.0F);
+    takeSums(m_sums.row(0), lattice.row(0), m_points, m_sums.row(0));
     for (int row = 1; row < lattice.rows; ++row)
         advance(m_sums.row(row - 1), steps[static_cast<std::size_t>(row)], lattice.row(row),
                 m_sums.row(row));
     const float* last = m_sums.row(lattice.rows - 1);
     m_path.back() = static_cast<int>(std::max_element(last, last + m_points) - last);
     for (int row = lattice.rows - 1; row > 0; --row) {
-        const int point = m_path[static_cast<std::size_t>(row)];
         m_path[static_cast<std::size_t>(row) - 1] =
-            originOf(m_sums.row(row - 1), m_points, steps[static_cast<std::size_t>(row)], point,
-                     m_sums.row(row)[point] - lattice.row(row)[point]);
+            originOf(m_sums.row(row - 1), m_points, steps[static_cast<std::size_t>(row)],
+                     m_path[static_cast<std::size_t>(row)]);
     }
     return m_path;
 }
 
-// Places are where a point would come from without a cost, which may lie outside.
+// Places are where a point would come from without a cost, which may lie outside. Like before, out
+// is relative to the largest sum of its row.
 void OvShiftPath::advance(const float* before, const Step& step, const float* scores, float* out)
 {
     const int expected = std::clamp(step.expected, -m_points, m_points);
